When a check on the events that PendingEvents hands over fails, the failure message is close to useless. FsEvent has no text form that gtest knows, so each event appears as a dump of raw bytes, and the path, flags and id have to be worked out by hand. A failing comparison in these tests should list the actual and the expected events readably, each with its path, its id and its flags by name, so that a wrong fold can be understood from the test output alone. What the tests accept must stay exactly as strict as it is now.

The tests compare the result of `events(pending)` with a `std::vector<FsEvent>` through `EXPECT_EQ`. The comparison itself is sound, because FsEvent has a defaulted `operator==` over path, flags and id. The weakness shows only when it fails. FsEvent declares neither a stream operator nor a gtest printer, so gtest prints each vector element as the bytes of the object. A string's bytes are mostly a pointer, a length and an inline buffer, and the flags are a bare integer in memory order.

That matters here because the interesting mistakes are single flag bits. `kDir` and `kFolded` differ only by `kEventMustScanSubDirs`, which decides whether a folder gets a plain listing or a scan of its whole subtree. Suppose the fold wrongly gave `/r/x` the flags `kFolded` instead of `kDir`, with id 5. Today the two dumps would differ in one low bit of the flags, probably next to pointer bytes that differ as well and mean nothing. With names, the actual line reads `/r/x #5: MustScanSubDirs ItemModified ItemIsDir` and the expected line reads `/r/x #5: ItemModified ItemIsDir`, so the fault is plain at once.

The shortest route would be a `PrintTo` for FsEvent, but gtest finds that by argument-dependent lookup, so it would have to live in `bramwex::core::sys` rather than in the anonymous namespace. If another test file in the same binary prints an FsEvent without that overload, the same gtest template gets two different meanings, which breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header, and neither should change for this. Streaming extra text after each `EXPECT_EQ` is also possible, but the byte dumps would still come first and each check would need its batch in a variable.

I therefore keep everything local with two helpers. `describe` turns one event into text, and `gives` takes the batch, compares it with the expected one and returns a `testing::AssertionResult`. Because the checks use `EXPECT_TRUE(gives(...))`, a failure is still reported at the line of the check itself, and the `SCOPED_TRACE` for the root still applies. `gives` replaces `events`, whose one job was to call `take()`. It calls `take()` exactly once, which is important because that call leaves the object empty, and it stores the result before comparing and listing.

Strictness does not change. Success is still `actual == expected` on whole vectors, so order, count, path, flags and id all count as before. The text is built only after that comparison has failed, so a gap in `describe` could make a message poorer but could never let a wrong batch pass. The expected batches keep their values, and the one inside the root loop only moves to a new indentation.

The table in `describe` names the eight flags that these tests use. A result could still carry some other bit, and silently leaving it out would be the worst outcome, since two unequal events could then look identical. Each named bit is cleared from `rest`, and whatever remains is printed as a number. An unexpected `kEventItemRenamed`, for example, appears as `other bits 1024`. An event with no flags simply ends at the colon, and an empty batch shows a heading with no lines under it.

The check outside the root shows the same benefit for a path. It expects `/elsewhere/x #1: ItemModified ItemIsDir`; if the event were folded anyway, the output would name `/elsewhere` instead, probably with `MustScanSubDirs` added. No new test case is needed, as the existing expectations already pin the behaviour and this concerns only how they report. The table uses `std::pair`, so `<utility>` has to be included directly. To confirm the message, it is enough to alter one expected flag temporarily and read what the failing test prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bramwex::core::sys::detail {
@@ -12,8 +13,34 @@
 constexpr EventFlags kDir = kEventItemModified | kEventItemIsDir;
 constexpr EventFlags kFolded = kDir | kEventMustScanSubDirs;
 
-std::vector<FsEvent> events(PendingEvents& pending) {
-    return pending.take();
+// An event in words: gtest would print an FsEvent as raw bytes.
+std::string describe(const FsEvent& event) {
+    constexpr std::pair<EventFlags, const char*> kNames[] = {
+        {kEventMustScanSubDirs, "MustScanSubDirs"}, {kEventUserDropped, "UserDropped"},
+        {kEventItemCreated, "ItemCreated"},         {kEventItemRemoved, "ItemRemoved"},
+        {kEventItemModified, "ItemModified"},       {kEventItemMetadata, "ItemMetadata"},
+        {kEventItemIsDir, "ItemIsDir"},             {kEventItemIsFile, "ItemIsFile"},
+    };
+    std::string text = event.path + " #" + std::to_string(event.id) + ":";
+    EventFlags rest = event.flags;
+    for (const auto& [flag, name] : kNames) {
+        if ((rest & flag) != 0) text.append(" ").append(name);
+        rest &= ~flag;
+    }
+    if (rest != 0) text += " other bits " + std::to_string(rest);
+    return text;
+}
+
+// Takes everything gathered; a mismatch lists both batches, one event a line.
+testing::AssertionResult gives(PendingEvents& pending, const std::vector<FsEvent>& expected) {
+    const std::vector<FsEvent> actual = pending.take();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\nactual events:";
+    for (const FsEvent& event : actual) result << "\n  " << describe(event);
+    result << "\nexpected events:";
+    for (const FsEvent& event : expected) result << "\n  " << describe(event);
+    return result;
 }
 
 TEST(PendingEvents, CoalescesByPathAndPastTheBoundFoldsChangesIntoTheirFolders) {
@@ -29,7 +56,7 @@
     pending.add("/r/a/b/c/d", kDir, 6);
     pending.add("/r/a/f2", kFile, 7);
     pending.add("/r/a/b/e", kDir, 8);
-    EXPECT_EQ(events(pending), (std::vector<FsEvent>{
+    EXPECT_TRUE(gives(pending, std::vector<FsEvent>{
                                    {"/r/a/f", kFile | kEventItemRemoved, 1},
                                    {"/r/a/b", kFolded | kEventItemCreated, 3},
                                    {"/r/x", kDir, 5},
@@ -49,17 +76,17 @@
         pending.add(top + "/file", kFile, 3);  // into the root
         pending.add(top + "/sub/x", kDir, 4);  // into sub, which asks for its subtree
         pending.add(top + "/sub/y", kEventMustScanSubDirs | kEventUserDropped, 5);
-        EXPECT_EQ(events(pending),
-                  (std::vector<FsEvent>{
-                      {root, kEventItemMetadata | kDir, 1},
-                      {top + "/sub", kFolded, 2},
-                      {top + "/sub/y", kEventMustScanSubDirs | kEventUserDropped, 5},
-                  }));
+        EXPECT_TRUE(gives(pending,
+                          std::vector<FsEvent>{
+                              {root, kEventItemMetadata | kDir, 1},
+                              {top + "/sub", kFolded, 2},
+                              {top + "/sub/y", kEventMustScanSubDirs | kEventUserDropped, 5},
+                          }));
     }
     // Outside the root nothing folds.
     PendingEvents pending("/r", 0);
     pending.add("/elsewhere/x", kDir, 1);
-    EXPECT_EQ(events(pending), (std::vector<FsEvent>{{"/elsewhere/x", kDir, 1}}));
+    EXPECT_TRUE(gives(pending, std::vector<FsEvent>{{"/elsewhere/x", kDir, 1}}));
 }
 
 }  // namespace
